The typical viewing distance of a solved dataset is meant to be the distance from a camera to the surface it sees. Today it also counts sparse points that lie in front of a camera but outside its photograph, so background off to the side can inflate it. Base it on the points a photograph shows, allowing for lens distortion. A photograph that shows none of the sampled points should keep today's measure.

`typicalDistance` takes a median depth for each camera and then the median over the cameras. For one camera it computes only the depth, from the third row of the rotation plus the z translation, and keeps every sampled point with `depth > 0`. That is the whole half-space in front of the camera, not the part that the photograph covers. The header describes `viewDistance` as the typical distance from a camera to the surface it sees, so the present value answers a wider question. In a capture with a close subject and a wide, distant background, points far to the side can outnumber the points in the picture.

Take an undistorted camera at the origin with the identity rotation, 1000 by 1000 pixels, focal lengths 500 and its principal point at the centre. Its frame spans -1 to 1 in both directions on the plane at depth 1. Three points, (0, 0, 4), (1, 0, 4) and (0, 1, 5), are in the picture. Four others, (30, 0, 10), (-36, 0, 12), (60, 0, 20) and (90, 0, 30), are in front of the camera but project to x = 3 or x = -3. The present loop collects all seven depths, whose median is 10. Restricted to the frame, the depths are 4, 4 and 5, and the median is 4, which is the distance to the subject.

The direct test would project each point with `fx`, `fy`, `cx` and `cy` and compare it with the pixel size. That ignores `photo.source.distortion`, and applying the lens polynomial to points far off the axis is unsafe because it can fold over and bring them back into the picture. `gs::visibleWindow` already deals with both: it returns a rectangle on the plane whose points the photograph shows, and it stops before the polynomial folds. I only need x and y divided by depth to compare with it. The rectangle can leave out a thin border of a distorted photograph, which hardly matters for a median.

The window can be empty, for example when the principal point lies outside the photograph. Strict comparisons make sure that no point counts as shown then, not even one exactly on the axis. If a photograph shows none of the sampled points, I return the depths of the others in front of it, which are then exactly the depths used today. With only (30, 0, 10) in the example, the result is 10 before and after. A camera with no point in front of it still contributes nothing, and the scene radius remains the fallback when no camera contributes. The sampling stride stays as it is.

A test should pin down the seven-point example, the camera whose only point is outside the frame, and a dataset whose points all lie behind the cameras. A strongly distorted camera is worth a case as well. The viewport loads its cameras through `loadCameras`, so datasets with many points outside the frames will get a different `viewDistance`, and that is the intended effect.

@@ -18,6 +18,7 @@
 #include "base/text/text.h"
 #include "colmap/model.h"
 #include "gs/data/seed.h"
+#include "gs/data/undistort.h"
 #include "gs/files/checkpoint.h"
 #include "gs/files/ply.h"
 #include "project/camera_report.h"
@@ -56,23 +57,38 @@
   return set;
 }
 
-// The median depth of the points before a camera, and of the cameras the median.
+// The depths of the sampled points that a photograph shows. When it shows none of them, the depths
+// of those that lie before its camera but outside the picture; empty when there are none either.
+std::vector<float> seenDepths(const gs::SourceCamera& source, const gs::colmap::Points& points, size_t stride) {
+  const gs::Camera& camera = source.camera;
+  const auto& r = camera.rotation;
+  const Vec3 right = {r[0], r[1], r[2]}, down = {r[3], r[4], r[5]}, forward = {r[6], r[7], r[8]};
+  // On the plane at depth 1, with the lens distortion taken into account.
+  const gs::PlaneWindow window = gs::visibleWindow(camera, source.distortion);
+  std::vector<float> shown, outside;
+  for (size_t i = 0; i < points.count(); i += stride) {
+    const float* p = &points.positions[3 * i];
+    const Vec3 point = {p[0], p[1], p[2]};
+    const double depth = dot(forward, point) + camera.translation[2];
+    if (!(depth > 0)) continue;  // behind the camera
+    const double x = (dot(right, point) + camera.translation[0]) / depth;
+    const double y = (dot(down, point) + camera.translation[1]) / depth;
+    // Strict, so that an empty window shows nothing.
+    const bool inside = window.left < x && x < window.right && window.top < y && y < window.bottom;
+    (inside ? shown : outside).push_back(static_cast<float>(depth));
+  }
+  if (shown.empty()) return outside;
+  return shown;
+}
+
+// The median depth of the points that a camera sees, and of the cameras the median.
 double typicalDistance(const CameraSet& cameras, const gs::colmap::Points& points) {
   std::vector<float> distances;
   const size_t stride = std::max<size_t>(points.count() / kSampledPoints, 1);
   for (const PosedPhoto& photo : cameras.photos) {
-    const gs::Camera& camera = photo.source.camera;
-    // The third row of the rotation, plus the z of the translation, gives a point's depth along
-    // the camera's view; depth <= 0 means the point lies behind the camera.
-    const Vec3 forward = {camera.rotation[6], camera.rotation[7], camera.rotation[8]};
-    std::vector<float> depths;
-    for (size_t i = 0; i < points.count(); i += stride) {
-      const float* p = &points.positions[3 * i];
-      const double depth = dot(forward, Vec3{p[0], p[1], p[2]}) + camera.translation[2];
-      if (depth > 0) depths.push_back(static_cast<float>(depth));
-    }
-    // A camera that sees no point adds nothing, and when none sees any, the scene radius is used
-    // instead.
+    std::vector<float> depths = seenDepths(photo.source, points, stride);
+    // A camera with no point before it adds nothing, and when no camera has any, the scene radius
+    // is used instead.
     if (!depths.empty()) distances.push_back(middle(depths, 0.5));
   }
   return distances.empty() ? cameras.geometry.radius : static_cast<double>(middle(distances, 0.5));
